The life-cycle tests say little about what the daemon leaves behind when it ends other than by an orderly stop. Nothing kills a running daemon and looks at its queues, or starts it again in the same surroundings after an orderly stop. Failed starts are not checked for leaving the radio stack's queues alone, and a stop by SIGINT during the wait for a radio queue is untested. Please cover these cases, and check that a daemon whose radio stack came late obeys its shutdown record. Leftover or missing queues decide whether the next start works.

The present checks look at queues in several places, but each looks at only part of the picture. After an orderly stop, the first test expects both radio queues to exist, because they are the radio stack's. After a failed start, the table-driven test only expects `ownQueuesExist()` to be false. A daemon that unlinked `kMqToBleSdk` on its way out of a failed start would pass that check and would still break the radio stack.

The reason this matters is how POSIX message queues work. A queue name outlives the process that made it until somebody unlinks it. So the state of four names, two owned by the daemon and two by the radio stack, decides whether the next start succeeds. A life-cycle test should therefore pin that state down for the different ways of ending, and not only for the tidy one.

I want one name for the radio stack's half of that state, next to `ownQueuesExist()`. The two helpers are deliberately not symmetrical. `ownQueuesExist()` uses "or", because a single leftover is already a fault and the callers mostly expect false. The new `radioQueuesExist()` uses "and", because the callers expect both to be there. The existing expression in the first test becomes a call to it with the same meaning.

For the failed starts, the expected value is not always true. One row sets `radioStack` to false, so in that row no radio queue exists before the start. Comparing `radioQueuesExist()` with `row.options.radioStack` handles both kinds of row without a branch. With `{.radioStack = false}` it expects false, and with `{.catalogue = ""}` it expects true, since that option keeps its default. Under the present lines, both rows say nothing about the radio queues. One limit is that false only means that not both queues exist, which is enough for a row whose main concern is the logged reason.

The test with a stale queue already shows that the stale name survives and that the other one is gone again. It does not show that the daemon reports the failed start, or that the radio queues stay. `kStartFailed` is what the table-driven test counts exactly once for each of its failures, so I expect the same count here. This is the same kind of failure, so the message should probably not differ.

That test also prepares one leftover name at a time, whereas a daemon that really dies leaves both. I want a test that kills the running process. SIGKILL is the right signal, because no handler can run and no cleanup can happen, which is what a crash amounts to. SIGTERM and SIGINT are of no use for this, since the daemon treats them as orderly stops. `waitForExit()` reports 128 plus the signal number when a signal ended the process, so the expected status is 128 + SIGKILL, which is 137 on Linux.

The moment of the kill needs care. `launch()` returns when the daemon has its queues or has ended, so I also wait for the subscription, whose text begins with "18 CR". That rules out killing a process that has already failed for another reason and then drawing conclusions from an empty set of queues. After the kill, both own queues must exist.

The next start then runs as a second `DaemonProcess` with its own log, as the test with two daemons already does. A second `launch()` would be wrong here, because it waits for queues that the dead daemon has left, so its return would mean nothing. I expect `kFailedStart`, one `kStartFailed` line, and at least one "File exists" text. I do not expect an exact count of that text, because whether the daemon tries the second name after the first refusal is its own business. With both names left over, one or two such lines would be equally good.

At the end of that test, I unlink both own queues and expect 0 from each `mq_unlink()`. This proves that the failed start has not removed names it did not make, and it leaves nothing of the dead daemon in the test's surroundings. `mq_unlink()` comes with `<mqueue.h>`, which the queue header already includes, so no further include is needed.

The opposite case is a start after an orderly stop. The present loop calls `prepare()` for each way of stopping, so each daemon there meets a new rig. The new test keeps the rig: it launches, takes the subscription, connects once, shuts down, and then launches again. Here `launch()` is the better tool than a bare `DaemonProcess`, because it retries while there is no queue room, and the first daemon has just given its room back. This relies on one rig starting its daemon twice, which should be fine, since the documented retry already means repeated starts.

The network queue also survives between those two daemons, so order matters. The first one sends its subscription and, when it stops, "16 CR /to_blesdk>/to_kznet: 03". If the test did not take that second message, the next `receiveNet()` would return it, and the comparison with "18 CR" would see "16 CR". So the test consumes the farewell explicitly before it launches again. Then it joins and asks for the version, since an answer says more than a process that merely runs.

For the radio stack that comes late, the present test ends at the subscription. This shows that the daemon noticed the queues, but not that it reads from the one it opened late. `rig->radio` should be empty with `radioStack` set to false, so the script steps that talk to the radio stack do not fit here. Instead, the test sends `debugRecord(KZBLE_DEBUG_SHUTDOWN)` through its own `toDaemon`, which therefore can no longer be const. `Queue::send()` takes a pointer and a length, and the record is one packed struct of 88 bytes, so no conversion is needed. Exit status 0 then proves that the record arrived, and both queue checks follow.

The wait for the second radio queue has no end of its own, so a signal has to end it. I give this a separate test with SIGTERM and SIGINT instead of wrapping an existing test in a loop, which would bury its present story. Only `kMqToBleSdk` is made, and the test waits for the refusal of '/Mq_to_Skylark' before it sends the signal. For either signal, I expect status 0 and no own queues. I also expect that the queue which came is still there and that the missing one has not been created. The handling of SIGINT during the wait is probably the same as that of SIGTERM, because an orderly stop already treats them alike.

In the test with two daemons, the first one answers a version request after the second has given up. That request travels over the radio queues, and an unlinked queue keeps working for a process that has it open. So the present checks would not notice if the second daemon had removed the first one's names. Checking both own names directly after the failure closes that hole, and the radio names belong in the same look. No existing expectation becomes weaker anywhere: the one line that changes its wording keeps its condition and its failure message.

@@ -16,6 +16,8 @@
   protected:
     // True while either of the daemon's own queues is still there.
     static bool ownQueuesExist() { return queueExists(kEventQueue) || queueExists(kCsiQueue); }
+    // True while both radio queues are there. They are the radio stack's: no end of the daemon may remove them.
+    static bool radioQueuesExist() { return queueExists(kMqToBleSdk) && queueExists(kMqToSkylark); }
 };
 
 TEST_F(LifeCycle, StartSubscribesAndAnOrderlyStopTakesEverythingBack) {
@@ -45,8 +47,27 @@
         EXPECT_EQ(rig->camera.takeCalls(), registration(0) + ", close");
         EXPECT_EQ(rig->daemon.count("Unrecognized command"), 0u);
         EXPECT_FALSE(ownQueuesExist());
-        EXPECT_TRUE(queueExists(kMqToBleSdk) && queueExists(kMqToSkylark)) << "they are the radio stack's";
-    }
+        EXPECT_TRUE(radioQueuesExist()) << "they are the radio stack's";
+    }
+}
+
+TEST_F(LifeCycle, DaemonStartsAndServesAgainAfterAnOrderlyStop) {
+    prepare();
+    rig->launch();
+    EXPECT_EQ(rig->receiveNet().text().substr(0, 5), "18 CR");
+    play({connects(1), settles()});
+    EXPECT_EQ(rig->shutDown(), 0);
+    // Taken here, so that the next message is the subscription of the next daemon.
+    play({tellsNet("16 CR /to_blesdk>/to_kznet: 03")});
+
+    // The radio stack, the network daemon and the camera are still the same ones.
+    rig->launch();
+
+    EXPECT_EQ(rig->receiveNet().text().substr(0, 5), "18 CR");
+    play({joins(1), asks(1, kCommand, kAskVersion, kVersion)});
+    EXPECT_EQ(rig->shutDown(), 0);
+    EXPECT_FALSE(ownQueuesExist());
+    EXPECT_TRUE(radioQueuesExist());
 }
 
 TEST_F(LifeCycle, LogThatNobodyReadsNeitherStopsTheDaemonNorEndsIt) {
@@ -106,6 +127,8 @@
                   row.calls == loading ? 1u : 0u);
         EXPECT_EQ(rig->daemon.count(kStartFailed), 1u);
         EXPECT_EQ(rig->camera.takeCalls(), row.calls);
+        // A failed start takes no radio queue away, and it makes none up where the radio stack is missing.
+        EXPECT_EQ(radioQueuesExist(), row.options.radioStack);
         EXPECT_FALSE(ownQueuesExist());
     }
 }
@@ -125,6 +148,33 @@
         EXPECT_TRUE(queueExists(name));
         // The queue the daemon did make is removed again, so exactly one of the two exists.
         EXPECT_NE(queueExists(kEventQueue), queueExists(kCsiQueue)) << "the other one is gone again";
+        EXPECT_EQ(rig->daemon.count(kStartFailed), 1u);
+        EXPECT_TRUE(radioQueuesExist());
+    }
+}
+
+TEST_F(LifeCycle, KilledDaemonLeavesBothQueuesAndTheNextStartKeepsThem) {
+    prepare();
+    rig->launch();
+    // The subscription shows that the daemon is past making its queues.
+    EXPECT_EQ(rig->receiveNet().text().substr(0, 5), "18 CR");
+
+    // Like a crash, SIGKILL gives the daemon no chance to clean up.
+    rig->daemon.signal(SIGKILL);
+    EXPECT_EQ(rig->daemon.waitForExit(), 128 + SIGKILL);
+    EXPECT_TRUE(queueExists(kEventQueue) && queueExists(kCsiQueue));
+
+    DaemonProcess next("/tmp/next.log");
+    next.start();
+
+    EXPECT_EQ(next.waitForExit(), kFailedStart);
+    // Whether it tries the second name after the first refusal is left open.
+    EXPECT_GE(next.count("': File exists\n"), 1u);
+    EXPECT_EQ(next.count(kStartFailed), 1u);
+    EXPECT_TRUE(radioQueuesExist());
+    // Both names are still there to be removed.
+    for (const char* name : {kEventQueue, kCsiQueue}) {
+        EXPECT_EQ(mq_unlink(name), 0) << name;
     }
 }
 
@@ -137,6 +187,9 @@
     // The second daemon ends with 255 while the first keeps answering.
     EXPECT_EQ(second.waitForExit(), kFailedStart);
     EXPECT_TRUE(second.waitForText(kStartFailed));
+    // The first would go on with queues whose names are gone, so the names are checked as well.
+    EXPECT_TRUE(queueExists(kEventQueue) && queueExists(kCsiQueue)) << "they are the first daemon's";
+    EXPECT_TRUE(radioQueuesExist());
     play({joins(1), asks(1, kCommand, kAskVersion, kVersion)});
 }
 
@@ -146,7 +199,7 @@
     EXPECT_TRUE(rig->daemon.waitForText("mq_open() failed for '/Mq_to_BleSdk': No such file or directory\n"));
 
     // Only one of the two queues comes: the daemon waits for the other without end.
-    const Queue toDaemon = Queue::create(kMqToBleSdk, kRadioDepth, kBleRecordSize);
+    Queue toDaemon = Queue::create(kMqToBleSdk, kRadioDepth, kBleRecordSize);
     // Two refusals of the second queue show that the daemon is still retrying.
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_TRUE(rig->daemon.waitForText("mq_open() failed for '/Mq_to_Skylark': No such file or directory\n"));
@@ -155,6 +208,31 @@
 
     // Once both queues exist, the daemon subscribes at the network daemon.
     EXPECT_EQ(rig->receiveNet().text().substr(0, 5), "18 CR");
+
+    // It reads the queue that came late: the shutdown record ends it in good order.
+    const ble_message_t record = debugRecord(KZBLE_DEBUG_SHUTDOWN);
+    toDaemon.send(&record, sizeof(record));
+    EXPECT_EQ(rig->daemon.waitForExit(), 0);
+    EXPECT_FALSE(ownQueuesExist());
+    EXPECT_TRUE(radioQueuesExist());
+}
+
+TEST_F(LifeCycle, EitherStopSignalEndsTheWaitForAQueueThatNeverComes) {
+    for (const int stop : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(stop);
+        prepare({.radioStack = false});
+        const Queue toDaemon = Queue::create(kMqToBleSdk, kRadioDepth, kBleRecordSize);
+        rig->launch();
+        EXPECT_TRUE(rig->daemon.waitForText("mq_open() failed for '/Mq_to_Skylark': No such file or directory\n"));
+
+        rig->daemon.signal(stop);
+
+        EXPECT_EQ(rig->daemon.waitForExit(), 0);
+        EXPECT_FALSE(ownQueuesExist());
+        // The queue that came stays, and the daemon has not made the missing one itself.
+        EXPECT_TRUE(queueExists(kMqToBleSdk));
+        EXPECT_FALSE(queueExists(kMqToSkylark));
+    }
 }
 
 TEST_F(LifeCycle, RadioQueueOfAnotherRecordSizeCountsAsMissingAndAStopEndsTheWait) {
